The shell scripts in the subprocess tests run with standard input closed at once, so nothing checks a script whose result depends on what it reads. Cover the exit status and output of a script given one line, and of one given empty input, since callers rely on both.

The helper that ends in `return o;` gives a test an `Output` with the status and the copied text, and it releases the buffer itself. It goes through `qv_subprocess__run`, which by its contract closes the child's input at once. A script run that way can only meet end of file, so a test cannot say that the bytes sent to a child decide its exit status and its output.

I prefer a second helper, `feed`, to an input parameter on `run`. Such a parameter would have to bypass `qv_subprocess__run`, and that function should stay under test as it is. `feed` takes a script and its input and performs the steps separately: create, write, close the input, read to the end, join. It returns the same `Output`, so the assertions look like the ones for `run`. If the child cannot be started, the status stays -1, which neither new case expects.

The order of the steps matters. The whole input is written before any output is read, so it has to be small enough for the pipe, and the comment on `feed` says so. Closing the input before the read lets a child that waits for end of file finish. An empty input still goes through `write`, which returns 0 for zero bytes, and the close then gives the child end of file straight away. The buffer is released by its capacity, after the text has been copied.

Two cases pin this down. The first script reads a line, echoes it after "got" and exits with 3. Under `run` it would print "got " and a newline, because `line` is empty; through `feed` with "one\n" it must print "got one\n" and return 3. The second script exits with 5 only when `read` fails. Empty input must therefore give status 5 and no text, whereas a complete line would give status 0.

@@ -31,6 +31,23 @@
   // Released by capacity, the allocated length, not by size. The text was copied above, so the
   // order matters.
   if (out.data != nullptr) qv_free_tls(out.data, out.capacity);
+  return o;
+}
+
+// Runs a shell script with the given standard input. All of the input is written before any output
+// is read, so it must be small enough for a pipe to hold.
+Output feed(const char *script, const std::string &input) {
+  const char *argv[] = {"/bin/sh", "-c", script, nullptr};
+  Output o = {-1, ""};
+  qv_subprocess_t p;
+  if (qv_subprocess__create(argv, 0, nullptr, &p) != 0) return o;
+  EXPECT_EQ(static_cast<ssize_t>(input.size()), write(p.stdin_fd, input.data(), input.size()));
+  qv_subprocess__close_input(&p);
+  qv_buffer_t out = {};
+  EXPECT_TRUE(qv_subprocess__read_all(&p, &out, 1u << 20));
+  o.text.assign(reinterpret_cast<const char *>(out.data), out.size);
+  if (out.data != nullptr) qv_free_tls(out.data, out.capacity);
+  o.status = qv_subprocess__join(&p);
   return o;
 }
 
@@ -123,4 +140,13 @@
   EXPECT_EQ(-1, qv_subprocess__join(&p));  // nothing left to wait for
 }
 
+TEST(Subprocess, InputDecidesStatusAndOutput) {
+  Output line = feed("read -r line; echo \"got $line\"; exit 3", "one\n");
+  EXPECT_EQ(3, line.status);
+  EXPECT_EQ("got one\n", line.text);
+  Output none = feed("read -r line || exit 5", "");  // read fails at end of file
+  EXPECT_EQ(5, none.status);
+  EXPECT_EQ("", none.text);
+}
+
 }  // namespace
